When trimming leaves fewer than two haplotypes, the debug stream says nothing about the haplotypes, although that is the case where someone most needs to know what happened. A haplotype can lie outside the window, fail to be cut, end up with an indel at an edge, or equal another cut, and the trace distinguishes none of these. If fewer than two cuts remain and at least one haplotype was left out, the debug stream should say what became of each input haplotype and why. Trimming results and the existing trace for two or more haplotypes must stay unchanged.

The debug trace at the end of trimActiveRegionWithEvents is guarded by kept.size() >= 2. With two or more cuts it starts with "after trimm :" and goes on to the spans. With one cut or none it writes nothing, so a region that enters with many haplotypes and leaves with one looks, in the trace, like a region that was never processed.

The haplotypes disappear in step 11, at four separate points. One is skipped when s >= e, meaning it has no base in common with the window. One is skipped when cutting its CIGAR throws. One is skipped when the cut CIGAR begins or ends with an indel. The last kind is cut successfully, but kept.insert reports that an equal sequence is already present, and the duplicate is deleted with t.

Only the second of these leaves any sign today. The catch block passes ex.what() to trimmerLogger, but that message names neither the haplotype nor its CIGAR, and it goes to the logger and not to debugFile. The other three are silent. They also call for different responses: a duplicate is ordinary, while a run of edge indels suggests that the window is badly placed.

I want to record the reason where each decision is made. Reconstructing it afterwards from the haplotypes and the window would repeat the cutting logic, and the two versions could drift apart. So each of the four exits adds an entry with the haplotype's index in the caller's list, a reason and a short detail text. A small enum with a parallel table of texts covers the reasons, and it also lets me count them.

The detail depends on the reason. For a haplotype outside the window it is the haplotype's own location. For a failed cut it is the exception text plus the full CIGAR that could not be cut. For an edge indel it is the cut interval and the resulting CIGAR, because the offending element is then readable at the front or back. For a duplicate it is the index of the haplotype whose cut was kept.

That last index needs some bookkeeping. The set stores only pointers to new cuts, with no link back to the input. I keep a vector, cuts, with one slot per input haplotype, filled when a cut is kept and null otherwise. When an insert is refused, the iterator that insert returns points at the kept equal cut, and std::find in cuts gives its input index. The search runs only for duplicates and only with a debug stream, so a linear scan is good enough.

The loop has to run by index instead of by element, since an input haplotype carries no name that I could print. The index is the natural identifier: it is the position in the list the caller passed. Output order would be a poor choice, because the set sorts by length and then by bases, and the left-out haplotypes have no place in that order at all.

Ownership must not change. Today t.release() runs only after a successful insert, and a duplicate is destroyed at the end of the iteration. I keep exactly that, storing the released pointer in cuts at the same moment. The pointers in cuts are non-owning. They are still valid when the trace is written, because by then trimmedHaplotypes has wrapped the same objects.

Take a first example with haplotypes 0 and 1, where the window is c1:1130-1270 and both cuts have the same bases. At present kept ends with one element and debugFile receives no bytes from the closing block. With the change it receives "haplotypes kept : 1 of 2", the window, a count of 1 for "equal to another cut", a line for haplotype 0 with its cut, CIGAR and isRef, and finally "haplotype 1 left out : equal to another cut, kept from haplotype 0".

For a second example, keep that window and suppose haplotype 1's cut CIGAR comes out as 3D137M. The isIndel test on cigar.front() drops it today without a word. Afterwards its line reads "haplotype 1 left out : indel at the edge, cut=c1:1130-1270, cigar=3D137M". The returned haplotypes are the same in both versions; only the explanation is new.

I considered adding the reasons to the existing trace for two or more cuts as well. I decide against it: that text has a settled layout which someone may compare between runs, and it already lists what survived. The new block therefore appears only where the closing block is silent today, and it does not reuse the "after trimm :" heading, so a search for that heading still finds only full traces.

Some small cases need settling. A single input haplotype that is kept gives fewer than two cuts but no loss, and a report would be noise, so I also require the list of losses to be non-empty. If no haplotype survives, the report says "0 of N" and contains only left-out lines. The kept line uses just the location, CIGAR and isRef, and does not go through printHaplotype. That function derives events from the haplotype, and I do not want a diagnostic to introduce a new way for a one-haplotype region to fail.

Without a debug stream the extra cost should be negligible. The detail strings are built only behind the debugFile check, as the logger call already is, and what remains is one vector of pointers per call. In the catch block, isResourceFailure must still be tested first and rethrow, so running out of memory is never recorded as a failed cut. The logger call stays too, since it serves a different destination.

Tests can pass a temporary file as debugFile and read it back. They should pin down one case for each of the four reasons with its index and detail, the zero-kept case, and silence for a lone kept haplotype. One more case with two surviving cuts and a duplicate should check that the trace still begins with "after trimm :" and contains no left-out lines. Running the same inputs with a null stream should give identical haplotypes and regions.

@@ -3,6 +3,7 @@
  * match. Events, given or read from the haplotypes, set a callable span; padding and a flank grow
  * it into the trimmed and padded regions, and the edges may then move off indels. The haplotypes
  * are cut to a window at least as wide as the padded region, and cuts with equal bases are merged.
+ * If fewer than two cuts remain and a haplotype was left out, the debug stream gets the reasons.
  * Order matters: the zones need the full event list before any edge moves, and the window starts
  * from the padded region after its own move.
  */
@@ -160,6 +161,46 @@
   }
 };
 
+// Why an input haplotype has no cut of its own among the outputs.
+enum CutLoss : int { kOutsideWindow = 0, kCutFailed = 1, kEdgeIndel = 2, kEqualCut = 3, kCutLossCount = 4 };
+
+// The texts of the reasons, by value.
+const char* const kCutLossTexts[kCutLossCount] = {
+    "outside the window",
+    "cut failed",
+    "indel at the edge",
+    "equal to another cut",
+};
+
+struct LostHaplotype {
+  size_t index;  // in the caller's list of haplotypes
+  CutLoss reason;
+  std::string detail;
+};
+
+// Writes what became of every input haplotype: the totals first, then the kept ones, then the ones
+// left out, both in input order. cuts has one element per input haplotype, null where it was left
+// out.
+void printHaplotypeFates(FILE* out, const std::string& window, const std::vector<const Haplotype*>& cuts,
+                         const std::vector<LostHaplotype>& lost) {
+  size_t counts[kCutLossCount] = {};
+  for (const LostHaplotype& l : lost) ++counts[l.reason];
+  std::fprintf(out, "haplotypes kept : %zu of %zu\n", cuts.size() - lost.size(), cuts.size());
+  std::fprintf(out, "haplotype window : %s\n", window.c_str());
+  for (int reason = 0; reason < kCutLossCount; ++reason)
+    if (counts[reason] > 0) std::fprintf(out, "%s : %zu\n", kCutLossTexts[reason], counts[reason]);
+  // The kept cut is described without its events, so that nothing has to be derived from it here.
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    if (!cuts[i]) continue;
+    const GenomeLoc& loc = cuts[i]->loc;
+    std::fprintf(out, "haplotype %zu kept : cut=%s, cigar=%s, isRef=%d\n", i,
+                 spanText(loc.contig, loc.start, loc.end).c_str(), cigarToString(cuts[i]->cigar).c_str(),
+                 cuts[i]->isRef ? 1 : 0);
+  }
+  for (const LostHaplotype& l : lost)
+    std::fprintf(out, "haplotype %zu left out : %s, %s\n", l.index, kCutLossTexts[l.reason], l.detail.c_str());
+}
+
 void printHaplotype(FILE* out, const char* label, const Haplotype& h, const Haplotype& ref) {
   std::fputs(label, out);
   printHaplotypeEvents(out, h, ref, false);
@@ -279,23 +320,40 @@
   }
   // 11. Cut every haplotype to the window.
   std::set<Haplotype*, ByLengthThenBases> kept;
-  for (const Haplotype* h : haplotypes) {
+  // For the debug stream: the kept cut of each input haplotype (not owned, null without one) and
+  // the reasons for the missing ones. The reasons are collected only when there is a stream.
+  std::vector<const Haplotype*> cuts(haplotypes.size(), nullptr);
+  std::vector<LostHaplotype> lost;
+  for (size_t i = 0; i < haplotypes.size(); ++i) {
+    const Haplotype* h = haplotypes[i];
     // A haplotype covering part of the window is cut to that part, and its new location records
     // what was covered.
     const int64_t s = std::max<int64_t>(window.begin, h->loc.start), e = std::min<int64_t>(window.end, h->loc.end);
-    if (s >= e) continue;
+    if (s >= e) {
+      if (debugFile)
+        lost.push_back({i, kOutsideWindow, "loc=" + spanText(h->loc.contig, h->loc.start, h->loc.end)});
+      continue;
+    }
     CigarArray cigar;
     int64_t alnStart, alnEnd;
     try {
       cigar = trimHaplotypeCigar(*h, s - h->loc.start, e - h->loc.start, alnStart, alnEnd);
     } catch (const std::exception& ex) {
       if (isResourceFailure(ex)) throw;
-      if (debugFile) trimmerLogger.write(kLogError, ex.what());
+      if (debugFile) {
+        trimmerLogger.write(kLogError, ex.what());
+        // The whole CIGAR is given here, since there is no cut one to show.
+        lost.push_back({i, kCutFailed, std::string(ex.what()) + ", cigar=" + cigarToString(h->cigar)});
+      }
       continue;
     }
     // An indel at the edge of a cut has no aligned base beside it to anchor it, so the haplotype
     // is dropped. front() and back() are valid because an empty CIGAR has already thrown.
-    if (isIndel(cigar.front()) || isIndel(cigar.back())) continue;
+    if (isIndel(cigar.front()) || isIndel(cigar.back())) {
+      if (debugFile)
+        lost.push_back({i, kEdgeIndel, "cut=" + spanText(region.contig, s, e) + ", cigar=" + cigarToString(cigar)});
+      continue;
+    }
     GenomeLoc loc;
     loc.start = static_cast<int32_t>(s);
     loc.end = static_cast<int32_t>(e);
@@ -306,12 +364,25 @@
     t->cigar = std::move(cigar);
     // The first of several equal cuts in input order wins. On insertion the set's raw pointer
     // takes over until step 12 wraps it again; a duplicate stays with t and is deleted here.
-    if (kept.insert(t.get()).second) t.release();
+    const auto inserted = kept.insert(t.get());
+    if (inserted.second) {
+      cuts[i] = t.release();
+    } else if (debugFile) {
+      // A refused insertion returns the equal cut already in the set, which cuts leads back to its
+      // input haplotype.
+      const auto source = std::find(cuts.begin(), cuts.end(), *inserted.first);
+      lost.push_back({i, kEqualCut, "kept from haplotype " + std::to_string(source - cuts.begin())});
+    }
   }
   // 12. Outputs.
   for (Haplotype* h : kept) trimmedHaplotypes.emplace_back(h);
   trimmedRegion = {region.contig, static_cast<uint32_t>(trimmed.begin), static_cast<uint32_t>(trimmed.end)};
   paddedRegion = {region.contig, static_cast<uint32_t>(padded.begin), static_cast<uint32_t>(padded.end)};
+
+  // The full trace below is for two or more haplotypes. With fewer, the stream gets what became of
+  // each one instead, unless none was left out and there is nothing to explain.
+  if (debugFile && kept.size() < 2 && !lost.empty())
+    printHaplotypeFates(debugFile, spanText(region.contig, window.begin, window.end), cuts, lost);
 
   if (debugFile && kept.size() >= 2) {
     const char* c = region.contig;
